The helper process for the job database tests does not reject a bad command line properly. An unknown command or a missing argument still prints READY and DONE, as if work had been started and finished. A count that is not a number is silently taken as 0, so a typing mistake in a test can look like a successful run. We want such a call, and one with a negative count, to start no work and print neither word. It should say on stderr what is wrong and exit with code 1. Valid calls must behave as they do today.

The helper's stdout is a small protocol: READY means that work is starting, DONE means that it has ended. Today `main` checks only that there are at least three arguments, and then prints READY. Whether the command exists and has enough arguments is decided afterwards, in the if/else chain. A call that matches no branch leaves `rc` at 1, but by then READY is out, and DONE follows. A test that waits for READY before it kills the process or opens the file itself would therefore go on although nothing was ever started.

The second problem is the count. Both `record` and `reserve` get `args[3].toInt()` without the ok flag, and `QString::toInt` answers 0 for a text it cannot convert. The same happens for a number that does not fit an int. A count of 0 most likely means a loop that never runs, so with a usable database the function reaches its `return 0`. The test then sees READY, DONE and exit code 0, which is exactly what a good run looks like. For a helper whose only purpose is to put load on the database, a false success is the worst outcome, because a concurrency test could pass without any second writer.

Take `reserve jobs.db 5O`, with a letter O instead of a zero. Under the present lines `toInt` yields 0, `reserve` is called with 0, and the process prints both words and probably exits with 0. Under the new lines `parseCount` yields `nullopt`, the process writes `not a count: 5O` to stderr and exits with 1, with nothing on stdout. Take also `record jobs.db 20`, where the tag is missing. Today the `args.size() >= 5` condition fails, READY and DONE are printed, and the exit code is 1. Afterwards the exit code is still 1, but stdout stays empty and stderr shows the usage.

The fix is mainly one of order: everything that can be judged from the command line alone has to be judged before READY. I compute three booleans, `rebuilding`, `recording` and `reserving`, with the same command words and the same minimum argument counts as the present conditions. If none of them holds, the usage goes to stderr and `main` returns 1. The chain after READY then only selects among calls already known to be well formed, so its last branch can be a plain else.

I considered keeping the chain and suppressing only DONE when `rc` is 1. That would still leave the false READY, which is the word a waiting test acts on. I also considered checking the count inside `record` and `reserve`, but they run after READY, so the check would come too late there as well. Exit code 1 is already what `main` returns for too few arguments and for an unmatched command, so I extend that meaning to a bad count and need no new code.

The bounds of the count need some care. A negative count is never a sensible request, and I reject it together with unreadable text and overflow. Zero stays allowed: it is a proper number, a caller may pass it on purpose, and refusing it would change a call that is valid today. Additional trailing arguments are also still tolerated, because the size checks remain lower bounds. `rebuild` takes no count, so `args[3]` is not looked at for it, which also avoids reading past the end of a three-argument list.

A failure during the work itself is a different matter, and I leave it alone. A rebuild that does not swap still gives 5, and DONE is still printed after it, because the work did start and did end. Existing tests may read DONE in that situation, and the opening comment says only that the word comes at the end. I extend that comment with the rule for a bad command line, so that the author of a test knows that the absence of READY together with exit code 1 means a wrong call.

A test could start the helper with an unknown command, with `record` lacking its tag, and with the counts `abc` and `-1`. In each case it should expect exit code 1, empty stdout and some text on stderr. A call with count 0 on a good database should still print both words. The message wording need not be pinned down, since it is meant for a person reading a failed test.

@@ -2,7 +2,9 @@
 //   jobdb_helper rebuild <database>            rebuilds the file (a test kills it mid-way)
 //   jobdb_helper record <database> <jobs> <tag> records jobs of three files each
 //   jobdb_helper reserve <database> <count>     reserves job numbers, one transaction each
-// It prints "READY" when it starts working and "DONE" at the end.
+// It prints "READY" when it starts working and "DONE" at the end. A command line it cannot
+// carry out (unknown command, missing argument, a count that is no number or is negative)
+// starts no work: neither word is printed, stderr says why and the exit code is 1.
 #include "client/jobdb/database.h"
 #include "client/jobdb/jobrecords.h"
 #include "client/jobdb/rebuild.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <optional>
 
 using namespace kestro;
 
@@ -54,23 +57,50 @@
     return 0;
 }
 
+// A count from the command line; nullopt for a text that is no number, does not fit an int
+// or is negative. Zero is a count: there is just nothing to do.
+std::optional<int> parseCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    // Everything the command line alone can tell is checked before "READY".
+    const bool rebuilding = args.size() >= 3 && args[1] == QLatin1String("rebuild");
+    const bool recording = args.size() >= 5 && args[1] == QLatin1String("record");
+    const bool reserving = args.size() >= 4 && args[1] == QLatin1String("reserve");
+    if (!rebuilding && !recording && !reserving) {
+        std::fprintf(stderr, "usage: jobdb_helper rebuild <database>\n"
+                             "       jobdb_helper record <database> <jobs> <tag>\n"
+                             "       jobdb_helper reserve <database> <count>\n");
         return 1;
+    }
+    int count = 0;
+    if (!rebuilding) {
+        const auto parsed = parseCount(args[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "not a count: %s\n", qPrintable(args[3]));
+            return 1;
+        }
+        count = *parsed;
+    }
     std::printf("READY\n");
     std::fflush(stdout);
-    int rc = 1;
-    if (args[1] == QLatin1String("rebuild")) {
+    int rc = 0;
+    if (rebuilding) {
         ScriptedPrompter prompter;
         rc = jobdb::rebuildDatabase(args[2], prompter).swapped ? 0 : 5;
-    } else if (args[1] == QLatin1String("record") && args.size() >= 5) {
-        rc = record(args[2], args[3].toInt(), args[4]);
-    } else if (args[1] == QLatin1String("reserve") && args.size() >= 4) {
-        rc = reserve(args[2], args[3].toInt());
+    } else if (recording) {
+        rc = record(args[2], count, args[4]);
+    } else {
+        rc = reserve(args[2], count);
     }
     std::printf("DONE\n");
     std::fflush(stdout);
